The norm test for CovarianceSystem gives all drift terms the same scale, so it cannot notice a norm that applies the constant's scale to another term. It should also cover cases where the constant's scale differs from that of the other terms, while keeping the uniform cases.

The test passes `calcNorm` a vector filled with one value, and `scaledSystem` divides the whole drift block by that same value. Any permutation of a uniform vector is the same vector, so the comparison says nothing about which drift term each scale belongs to. `calcNorm` takes one scale per term because callers may want different ones, and a mix-up there would pass unnoticed.

The two sides order their terms differently. `DenseKriging` puts the constant in column 0 of its drift matrix, while `CovarianceSystem` is documented to keep it last. I therefore give the constant its own scale: `scaledSystem` applies `constantScale` to column 0 and `scale` to the other columns, and the test writes `constantScale` into the last entry of the vector for `calcNorm`. Giving every term a different scale would be stricter, but it would need a mapping between the two orders of the linear and quadratic terms. The constant's position is the part that is clearly specified, so I rely on that alone.

Take 9 points with drift order 1. At present, a scale of 30 gives `calcNorm` the vector (30, 30, 30), which looks the same whichever entry belongs to the constant. With `constantScale` 1 and `scale` 30 the vector is (30, 30, 1). The constant's column in the dense system then holds nine ones and sums to 9, so the expected norm is at least 9. If the system took the first entry for the constant instead, that column would sum to only 9/30 = 0.3, and the norm would have to come from another column.

The pairs (1, 1) and (30, 30) keep the existing cases, and (1, 30) and (30, 1) try the difference in both directions. With drift order 0 the constant is the only term, so `scale` has no effect and the mixed pairs repeat the uniform ones, which is harmless. `back()` is safe because the constant counts as a drift term, so the vector is never empty. The tolerance stays at 1e-13, since only the divisors change. The trace message has to name both scales so that a failure identifies its case.

@@ -5,6 +5,8 @@
  * row, starting at getFirstDriftRow.
  */
 #include "estimation/CovarianceSystem.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using fenn::test::DenseMatrix;
 
 /// | C  F/s |
-/// | F^T/s 0 |, the constant first.
-DenseMatrix scaledSystem(const DenseMatrix& covariances, const DenseMatrix& drift, double scale)
+/// | F^T/s 0 |, the constant first; s is constantScale for the constant and scale for every other drift term.
+DenseMatrix scaledSystem(const DenseMatrix& covariances, const DenseMatrix& drift, double constantScale, double scale)
 {
     const std::size_t numPoints = covariances.getNumRows();
     const std::size_t size = numPoints + drift.getNumColumns();
@@ -35,7 +37,7 @@
         for (std::size_t j = 0; j < numPoints; ++j)
             system(i, j) = covariances(i, j);
         for (std::size_t k = 0; k < drift.getNumColumns(); ++k)
-            system(i, numPoints + k) = system(numPoints + k, i) = drift(i, k) / scale;
+            system(i, numPoints + k) = system(numPoints + k, i) = drift(i, k) / (k == 0 ? constantScale : scale);
     }
     return system;
 }
@@ -47,21 +49,25 @@
         const auto samples = fenn::test::smoothSamples(numPoints, 6);
         for (const int driftOrder : {0, 1, 2})
         {
-            for (const double scale : {1.0, 30.0})
+            for (const auto& [constantScale, scale] :
+                 {std::pair{1.0, 1.0}, std::pair{30.0, 30.0}, std::pair{1.0, 30.0}, std::pair{30.0, 1.0}})
             {
-                SCOPED_TRACE(testing::Message() << numPoints << " points, drift " << driftOrder << ", scale " << scale);
+                SCOPED_TRACE(testing::Message() << numPoints << " points, drift " << driftOrder << ", constant's scale "
+                                                << constantScale << ", scale " << scale);
                 const ModelSettings settings{-1.0, {}, driftOrder, 0.7, 0.4, 0};
                 const auto parts = makeModelParts(samples, settings);
                 const CovarianceSystem system(*parts, driftOrder);
                 const DenseKriging dense(*parts, settings);
 
-                // Every drift term gets the same scale, and a scale of 1 leaves the system
-                // unscaled.
-                const double norm = system.calcNorm(std::vector<double>(system.getNumDriftTerms(), scale));
+                // The constant is the last drift term here but the first in the dense system. Scales
+                // of 1 leave the system unscaled.
+                std::vector<double> driftScales(system.getNumDriftTerms(), scale);
+                driftScales.back() = constantScale;
+                const double norm = system.calcNorm(driftScales);
+                const DenseMatrix expected = scaledSystem(dense.covariances(), dense.drift(), constantScale, scale);
 
                 // The norms are compared relative to each other, to within 1e-13.
-                EXPECT_NEAR(norm / static_cast<double>(scaledSystem(dense.covariances(), dense.drift(), scale).norm()),
-                            1.0, 1e-13);
+                EXPECT_NEAR(norm / static_cast<double>(expected.norm()), 1.0, 1e-13);
             }
         }
     }
